The benchmark generator puts short texts together in awkward ways. Category codes come from digit arithmetic on characters, file names and the `separators` sizes go through `snprintf` into fixed `char` buffers with casts to fit the format, and other endings are made by copying a string and calling `append` on the copy. The reader has to work out buffer sizes and padding to see what a line contains. These texts should be composed plainly as strings, with the padding width evident. The generated bytes must stay the same for every shape, so that benchmark inputs remain comparable.

The job of this code is to produce text with exact columns, yet that layout is hard to read from the way the text is built. `CodeOf` splits `category % 100` into two digits and casts each one to `char`. `Line` formats the name into `char name[16]`, copies it into a string, resizes it to 12 and then adds the size behind a run of spaces. The `separators` branch has its own `char size[16]` and two `snprintf` calls. None of this is wrong, but one simple idea, a number padded to a width, appears in three different forms.

The padding is the common part, so I want one small helper that takes a text, a width and a fill character and returns the text right-aligned. `CodeOf` then needs a letter plus a two-character field filled with `'0'`. The file name needs a seven-character field filled with `'0'`, and the size needs a nine-character field filled with spaces. The widths 2, 7 and 9 then stand at the calls, instead of being spread over digit arithmetic, a format string and a subtraction.

`std::format` would express the same thing without a helper, but it needs C++20 and I would have to check that the build allows it. A string stream with `setw` and `setfill` would also work, but it brings sticky stream state into a function that otherwise only appends to a `std::string`. `std::to_string` with a short helper fits the surrounding style, and it accepts the `std::uint64_t` line number directly, so the casts to `unsigned long long` and `int` that serve the format strings are no longer needed.

The `line.resize(12, ' ')` call deserves a check before it goes. The name is `F`, seven digits and `.ZIP`, which is 1 + 7 + 4 = 12 characters. The value is `n % 10000000`, so it never has more than seven digits. The resize therefore never changes anything, and the size field still starts in column 13 without it.

The helper subtracts the text length from the width, so a text longer than the field would make the unsigned subtraction wrap around. `Line` already has this condition today in `9 - size.size()`, so I am not adding a new restriction, but I will state it in the helper's comment. The other calls are safe by their modulo: `category % 100` has at most two digits for the non-negative categories used here, and the name number has at most seven. The longest `separators` size is of the form `999,999`, which is 7 characters and fits in 9.

In `separators`, the `%03d` looks as if it matters, but its argument is `100 + n % 900`, which lies between 100 and 999 and always has three digits. Plain `std::to_string` gives the same text. For `n` = 1001 the present code writes `1,201`, because `1001 % 1000` is 1 and `100 + 1001 % 900` is 201, and the new expression gives `1,201` as well. For `n` = 42 both give `42E2`, which `Line` places behind five spaces. The name for that line is `F0000042.ZIP` in both cases.

The codes match in the same way. Category 307 gives `D` and then `07` today, from `within / 10` and `within % 10`, and the padded field also gives `07`, so the code is `D07`. The remaining endings are simple concatenations. `std::string(code).append(".")` becomes `code + "."`, and the `no-match` ending takes everything after the first letter through `code.substr(1)`, so `D07` still turns into `Z07`. These temporaries go to `Line` as `std::string_view` and live until the call has returned, so nothing dangles.

A test should pin down the output bytes, since nothing else may change. The strongest check is to generate each shape with the same size and directory before and after and compare the files. `separators`, `short-lines`, `all-skipped` and `no-match` matter most because their branches change directly. The other shapes with ordinary lines cover the name and size columns, and a code with a number below ten covers the zero fill.

@@ -31,22 +31,28 @@
 
 constexpr int kCategories = 400;
 
+/// `text` right-aligned in a field of `width` characters, with `fill` in front of it.
+/// `text` must not be longer than `width`.
+std::string RightAligned(std::string_view text, std::size_t width, char fill) {
+  std::string field(width - text.size(), fill);
+  field += text;
+  return field;
+}
+
 std::string CodeOf(int category) {
-  const int within = category % 100;
-  return {static_cast<char>('A' + category / 100), static_cast<char>('0' + within / 10),
-          static_cast<char>('0' + within % 10)};
+  std::string code(1, static_cast<char>('A' + category / 100));
+  code += RightAligned(std::to_string(category % 100), 2, '0');
+  return code;
 }
 
 /// An ordinary listing line: name in columns 1-12, `size` right-aligned in 13-21, a
 /// date, a description of `description` characters, then `ending` and `line_end`.
 std::string Line(std::uint64_t n, std::string_view size, std::size_t description,
                  std::string_view ending, std::string_view line_end = "\r\n") {
-  char name[16];
-  std::snprintf(name, sizeof name, "F%07llu.ZIP", static_cast<unsigned long long>(n % 10000000));
-  std::string line = name;
-  line.resize(12, ' ');
-  line += std::string(9 - size.size(), ' ');
-  line += size;
+  std::string line = "F";
+  line += RightAligned(std::to_string(n % 10000000), 7, '0');
+  line += ".ZIP";
+  line += RightAligned(size, 9, ' ');
   line += " 12-22-26 ";
   for (std::size_t i = 0; i < description; ++i) line += static_cast<char>('a' + (n + i) % 26);
   line += ' ';
@@ -61,15 +67,11 @@
 std::string ShapeLine(std::string_view shape, std::uint64_t n, std::uint64_t offset,
                       std::uint64_t total) {
   const std::string code = CodeOf(static_cast<int>(n % kCategories));
-  if (shape == "short-lines") return std::string(code).append("\r\n");
+  if (shape == "short-lines") return code + "\r\n";
   if (shape == "separators") {
-    char size[16];
-    if (n % 2) {
-      std::snprintf(size, sizeof size, "%d,%03d", static_cast<int>(n % 1000),
-                    static_cast<int>(100 + n % 900));
-    } else {
-      std::snprintf(size, sizeof size, "%dE2", static_cast<int>(n % 10000));
-    }
+    const std::string size =
+        n % 2 != 0 ? std::to_string(n % 1000) + "," + std::to_string(100 + n % 900)
+                   : std::to_string(n % 10000) + "E2";
     return Line(n, size, 24, code);
   }
   if (shape == "one-inexact") {
@@ -79,8 +81,8 @@
   if (shape == "shared-codes") return Line(n, PlainSize(n), 24, "UTL");
   if (shape == "lf-only") return Line(n, PlainSize(n), 24, code, "\n");
   if (shape == "long-lines") return Line(n, PlainSize(n), 10 * 1000, code);
-  if (shape == "all-skipped") return Line(n, PlainSize(n), 24, std::string(code).append("."));
-  if (shape == "no-match") return Line(n, PlainSize(n), 24, std::string("Z").append(code, 1));
+  if (shape == "all-skipped") return Line(n, PlainSize(n), 24, code + ".");
+  if (shape == "no-match") return Line(n, PlainSize(n), 24, "Z" + code.substr(1));
   if (shape == "many-endings" && n % 16 != 0) {
     const std::string ending{static_cast<char>('a' + n % 26), static_cast<char>('a' + n / 26 % 26),
                              static_cast<char>('a' + n / 676 % 26)};
